The settings name test checks each name and value twice, in memory and after a reload, but spells out the two sets of reads separately, and they have drifted apart. The neighbouring keys are read back only after the reload, so damage to them in memory is not caught at that stage. Both stages should make the same checks, stated once, and a failure should still say which stage it belongs to.

ReadBackAfterAReloadOrRefused has two moments at which it asks what the store holds: right after the writes, while the values exist in memory, and again after FlushSettings and SettingsIni.reset(). The question should be the same both times, but the test writes it out by hand for each. The read of the case itself appears twice, differing only in the label streamed to EXPECT_EQ. The three reads of Before, After and Last appear once, after the reload.

That difference matters because the neighbours are there to show whether a bad name split a line or opened a section of its own. For a refused row, the byte comparison of the flushed file covers them before the reload. For an accepted row there is no such comparison, so a neighbour lost in memory surfaces only in the last three checks. Those carry no label, and by then a fault in the in-memory store looks the same as a fault in saving or loading.

I put the whole set of reads into one member of SettingsNames, ExpectStored, and call it at both stages. The fixture is a better home than SettingsTest, because the expectation depends on GetParam() and on the neighbours that only this test writes. A local lambda would also work, but the test body reads more easily when it is just the sequence of writes, check, flush, reload and check. I keep the stage names "in memory" and "after a reload" and pass them to SCOPED_TRACE. The label then applies to the neighbour reads as well, which matters because failures from both stages now report the same line numbers.

Take an accepted row with section u"[Sec", key u"k" and value u"v". Today the in-memory stage reads only that key and expects u"v"; with the helper it also expects u"b", u"a" and u"z" from the neighbours before the flush. For a refused row with key u"a=b", the read still expects u"(missing)" at both stages, since read_back is null, and the neighbours must again read u"b", u"a" and u"z". After the reload, the checks are the same four as today.

The extra reads come before the flush, so they must not alter what is saved. A read removes a key whose value equals the default passed in, but the neighbours are read with an empty default and hold non-empty values, so they stay in the store and the byte comparison for refused rows is unaffected. The variables missing and expected move into the helper, because the test body has no other use for them, while c stays for the write under test and the read_back conditions. The byte comparison itself remains in the test, as it applies only to refused rows and only to the file.

@@ -125,11 +125,24 @@
 void PrintTo(const StoreCase &c, std::ostream *os) {
   *os << '[' << WideToUtf8(c.section) << "] " << WideToUtf8(c.key) << '=' << WideToUtf8(c.value);
 }
-class SettingsNames : public SettingsTest, public testing::WithParamInterface<StoreCase> {};
+class SettingsNames : public SettingsTest, public testing::WithParamInterface<StoreCase> {
+protected:
+  // What the store has to answer in memory and after a reload alike: the value of the case, or the
+  // default if it was refused, and the neighbours as they were written. Both stages fail on the
+  // same lines, so the trace tells them apart.
+  void ExpectStored(const char *stage) {
+    SCOPED_TRACE(stage);
+    const StoreCase &c = GetParam();
+    const std::u16string missing = u"(missing)";
+    const std::u16string expected = c.read_back ? c.read_back : missing;
+    EXPECT_EQ(ReadSettingStr(c.section, c.key, missing), expected);
+    EXPECT_EQ(ReadSettingStr(u"Root", u"Before", u""), u"b");
+    EXPECT_EQ(ReadSettingStr(u"Root", u"After", u""), u"a");
+    EXPECT_EQ(ReadSettingStr(u"Tail", u"Last", u""), u"z");
+  }
+};
 TEST_P(SettingsNames, ReadBackAfterAReloadOrRefused) {
   const StoreCase &c = GetParam();
-  const std::u16string missing = u"(missing)";
-  const std::u16string expected = c.read_back ? c.read_back : missing;
   // The neighbours written before and after the case, and in a second section, would show if a bad
   // name split a line or opened a section of its own.
   WriteSettingStr(u"Root", u"Before", u"b", u"");
@@ -142,16 +155,13 @@
   }
   WriteSettingStr(u"Root", u"After", u"a", u"");
   WriteSettingStr(u"Tail", u"Last", u"z", u"");
-  EXPECT_EQ(ReadSettingStr(c.section, c.key, missing), expected) << "in memory";
+  ExpectStored("in memory");
   const std::string bytes = Flushed();
   if (!c.read_back) { // nothing of it written
     EXPECT_EQ(bytes, Bytes(u"[Root]\r\nBefore=b\r\nAfter=a\r\n\r\n[Tail]\r\nLast=z\r\n\r\n"));
   }
   SettingsIni.reset(); // reload from the file
-  EXPECT_EQ(ReadSettingStr(c.section, c.key, missing), expected) << "after a reload";
-  EXPECT_EQ(ReadSettingStr(u"Root", u"Before", u""), u"b");
-  EXPECT_EQ(ReadSettingStr(u"Root", u"After", u""), u"a");
-  EXPECT_EQ(ReadSettingStr(u"Tail", u"Last", u""), u"z");
+  ExpectStored("after a reload");
 }
 // A section name may not contain "]", which would end its header early, though a "[" in it is
 // harmless. Keys are refused if they contain "=" or start with ";" or, after blanks, with "[".
